The reader of the KNX rule document ties each attribute default to its column only by its place in a list of 18 entries, with trailing comments as the sole guide. One entry out of step would quietly make the wrong attribute optional. The same function also mixes filling a row with walking the document, and each incomplete read copies all the rows gathered so far. Please rework this so that a default is stated against its named column, filling one row stands apart, and stopping early copies no rows. Rows, messages and written documents must stay as they are.

The defaults live in `kDefaults`, an array of `kKnxFieldCount` pointers in which `nullptr` means that the attribute is required. Nothing but position connects an entry to its column. The comments beside the entries say which attribute is meant, but the compiler does not read them, so the correctness of the table depends on somebody counting to 18 correctly.

The way this goes wrong is unpleasant because it still compiles. Suppose the `nullptr` for `APCI` is dropped by accident. Every later entry then moves up by one place, `"Normal"` becomes the default of `APCI`, `"None"` becomes the default of `Priority`, and the last slot is filled with a null pointer. A row without `APCI` would be accepted with a meaningless text instead of being refused. The table is right today, so this is a weakness in how it is expressed and not a wrong result.

The column names already exist as `KnxColumn` enumerators, and the reader uses one of them, `kKnxPriority`, when it checks the priority word. I want the defaults to use the same names. A function `defaultText` that switches on the column does this directly: seven columns have a default, and the `default` label returns `nullptr` for every other column. Leaving a column out then makes that column alone required, and no other column moves.

I consider keeping an array and giving each entry its column as well. That needs either a search for each column or a compile-time check that the entries stand in order, and it still spends eleven entries on saying that there is no default. The switch states only the exceptions, and the compiler rejects a duplicate case label. It is also easier to compare with the document format, because the optional attributes can be read off in one glance.

The empty default of `MultiplicationFactor` needs care. It is an empty string and not a null pointer, so the attribute is optional and its absence gives an empty field. The present code tests the pointer and not the length, and the new code has to do the same. `defaultText(kKnxFactor)` therefore returns `""`, and the check in the row reader compares with `nullptr`.

The second awkwardness is the inner loop of `readKnxDocument`. It picks the attribute, chooses between value and default, and builds the error message, all inside the loop that also counts elements and enforces the row limit. I move the field work into `readFields`, which takes the element and the row and returns the name of the first required attribute that is missing, or `nullptr` when the row is complete. The outer loop knows the position, so it keeps the job of wording the message.

Returning the name is enough here. A `Result` or an optional would carry the same single fact with more ceremony, and the name is a static string from `kKnxAttributes`, so there is no lifetime question. Passing the position and the result object into `readFields` would join the two jobs again, which is what I am trying to undo.

Inside `readFields` the three branches become one choice. The text is `attribute.value()` when the attribute is present and `defaultText(c)` otherwise, and a null text means a missing required attribute. This is safe because pugixml's `value()` gives an empty string and never a null pointer. A present but empty attribute therefore still wins over its default, as it does now.

The third point is the `fail` lambda. It captures `result` by reference and ends with `return result;`. A variable captured from the enclosing function is not moved implicitly on return, so this copies the whole `DocumentLoad`, including the vector of rows. In the worst case, a document with too many rows, it duplicates `kKnxMaxRows` rows of 18 strings each and then throws the originals away. I make `fail` only record the problem and the message, and each place that stops then returns the local `result`, which can be constructed in place or moved.

The alternative is to write `std::move(result)` inside the lambda. That removes the copy, but it leaves a lambda that empties a variable of the surrounding function, which is a trap for the next person who adds a step after it. With an explicit `return result;` after each `fail` call, the control flow is visible where it happens, at the cost of one more line in each of the four places.

Take a document whose first row is complete and whose second row lacks `APCI`. Today the inner loop reaches column 4 with `position` equal to 2, finds no attribute and a null entry in `kDefaults`, and fails with the filled text of `kTextKnxMissingAttribute` followed by `"APCI"` in quotes. With the new code `readFields` returns `APCI` for the same column, the outer loop builds the same message from the same `position`, and the first row is still the only one in `result.data`. If the row lacks both `APCI` and `Length`, `APCI` is still the one named, because the columns are visited in the same order.

Now take a row that has every required attribute, carries `Enable=""`, and omits `Priority` and `TimeOut`. Under the present lines `Enable` stays empty, `Priority` becomes `Normal` and `TimeOut` becomes `0`. Under the new lines the first comes from `attribute.value()` and the other two from `defaultText`, with the same three texts. The check with `isPriorityWord` stays in the outer loop after the fields are filled, so an unrecognized word that is present is still replaced as well.

The writer shares the cast from column to attribute index, so I give that lookup a small helper, `attributeName`, and use it on both sides. It still visits columns 1 to `kKnxFieldCount` and sets the same values, so the bytes do not change. That matters because `KnxDocumentTest` compares `knxDocumentText` with a fixed text, and the editor, the project import and the validation all read through `readKnxDocument`. The opening comment names `kDefaults`, so it has to name `defaultText` instead.

A test should pin the seven defaults by reading a row that carries only the required attributes, and should check that removing any one of the other eleven gives `kTextKnxMissingAttribute` with that attribute's name. It should also keep a case with a present but empty `Enable`, and one with a 1025th row element that expects `kKnxMaxRows` rows together with `kTextKnxTooManyRows`. These cases describe the present behaviour as much as the new one, so they should hold before and after. The avoided copy has no effect on the returned data, and I would not write a test for it.

@@ -3,7 +3,8 @@
  * walks the element children of KNX_in_Write. It fills each row's 18 fields from attributes or
  * defaults and stops at the first problem, keeping the rows read so far. knxDocumentText builds
  * XML from the used rows only, and writeKnxDocument hands that text to writeFileAtomic. Attribute
- * names come from kKnxAttributes and defaults from kDefaults, both indexed by column minus one.
+ * names come from kKnxAttributes, indexed by column minus one, and defaults from defaultText, which
+ * goes by the KnxColumn names.
  */
 #include "knx/KnxDocument.h"
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-// Default of an optional attribute; nullptr marks a required one.
-constexpr std::array<const char*, kKnxFieldCount> kDefaults = {"Y",      // Enable
-                                                               nullptr,  // Source_Address
-                                                               nullptr,  // Destination_Address
-                                                               nullptr,  // APCI
-                                                               "Normal", // Priority
-                                                               "None",   // Format
-                                                               "",       // MultiplicationFactor
-                                                               nullptr,  // Extended
-                                                               nullptr,  // ReTest
-                                                               "N",      // On_Command
-                                                               nullptr,  // On_Change
-                                                               "N",      // On_Timer
-                                                               nullptr,  // Poll_Time
-                                                               nullptr,  // Position
-                                                               nullptr,  // Bit_Mode
-                                                               nullptr,  // Length
-                                                               "0",      // TimeOut
-                                                               nullptr}; // Mnemonic
+// The text of a column whose optional attribute is absent; nullptr marks a required attribute. An
+// empty text is a default like any other.
+constexpr const char* defaultText(int column) {
+    switch (column) {
+    case kKnxEnable:
+        return "Y";
+    case kKnxPriority:
+        return "Normal";
+    case kKnxFormat:
+        return "None";
+    case kKnxFactor:
+        return "";
+    case kKnxOnCommand:
+    case kKnxOnTimer:
+        return "N";
+    case kKnxTimeOut:
+        return "0";
+    default:
+        return nullptr;
+    }
+}
 
 // Exact, case-sensitive match: "normal" or " Low" fail, and the reader then replaces them with
 // "Normal".
@@ -44,16 +47,35 @@
     return text == "System" || text == "Urgent" || text == "Normal" || text == "Low";
 }
 
+// The attribute that holds a table column, 1 .. kKnxFieldCount.
+const char* attributeName(int column) {
+    return kKnxAttributes[static_cast<std::size_t>(column - 1)];
+}
+
+// Fills the row from the element's attributes, in column order. A present attribute wins even when
+// empty; otherwise the default applies. Returns the name of the first required attribute that is
+// missing, or nullptr when the row is complete.
+const char* readFields(const pugi::xml_node& element, KnxRow& row) {
+    for (int c = 1; c <= kKnxFieldCount; ++c) {
+        const pugi::xml_attribute attribute = element.attribute(attributeName(c));
+        const char* text = attribute ? attribute.value() : defaultText(c);
+        if (text == nullptr) {
+            return attributeName(c);
+        }
+        row[c] = text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentLoad<std::vector<KnxRow>> readKnxDocument(const std::filesystem::path& path) {
     DocumentLoad<std::vector<KnxRow>> result;
-    // Records the problem code and message, then returns the result, so rows already pushed stay
-    // in the returned data.
+    // Records the problem code and message only. The caller then returns `result` itself, so rows
+    // already pushed stay in the returned data without being copied.
     const auto fail = [&result](int problem, std::string text) {
         result.problem = problem;
         result.error = std::move(text);
-        return result;
     };
     pugi::xml_document doc;
     const XmlLoad load = loadXmlFile(path, doc);
@@ -63,13 +85,15 @@
     }
     result.exists = true;
     if (load.state == LoadState::Broken) {
-        return fail(kTextKnxNotXml, langText(kTextKnxNotXml) + load.errorText);
+        fail(kTextKnxNotXml, langText(kTextKnxNotXml) + load.errorText);
+        return result;
     }
     const pugi::xml_node list = firstNode(doc).child("KNX_in_Write");
     // Without KNX_in_Write the read stops with kTextKnxNoRuleList and no rows, even if the XML
     // itself is well formed.
     if (!list) {
-        return fail(kTextKnxNoRuleList, langText(kTextKnxNoRuleList));
+        fail(kTextKnxNoRuleList, langText(kTextKnxNoRuleList));
+        return result;
     }
     int position = 0;
     // Comments, text and other non-element children are skipped and not counted, so position is
@@ -82,22 +106,15 @@
         // Checked before the row is read, so when a 1025th row element appears exactly kKnxMaxRows
         // rows are returned.
         if (position > kKnxMaxRows) {
-            return fail(kTextKnxTooManyRows, fillMessage(langText(kTextKnxTooManyRows), {kKnxMaxRows}));
+            fail(kTextKnxTooManyRows, fillMessage(langText(kTextKnxTooManyRows), {kKnxMaxRows}));
+            return result;
         }
         KnxRow row;
-        // A present attribute wins even when empty; otherwise the default applies, and a missing
-        // required one aborts with the row's position and the attribute name.
-        for (int c = 1; c <= kKnxFieldCount; ++c) {
-            const char* name = kKnxAttributes[static_cast<std::size_t>(c - 1)];
-            const pugi::xml_attribute attribute = node.attribute(name);
-            if (attribute) {
-                row[c] = attribute.value();
-            } else if (const char* fallback = kDefaults[static_cast<std::size_t>(c - 1)]) {
-                row[c] = fallback;
-            } else {
-                return fail(kTextKnxMissingAttribute,
-                            fillMessage(langText(kTextKnxMissingAttribute), {position}) + "\"" + name + "\"");
-            }
+        // A missing required attribute ends the read with the row's position and the attribute name.
+        if (const char* missing = readFields(node, row)) {
+            fail(kTextKnxMissingAttribute,
+                 fillMessage(langText(kTextKnxMissingAttribute), {position}) + "\"" + missing + "\"");
+            return result;
         }
         // Runs after defaults, so a present but unrecognized Priority is also replaced, not only
         // an absent one.
@@ -123,8 +140,7 @@
         for (int c = 1; c <= kKnxFieldCount; ++c) {
             // All 18 attributes are written, including empty ones, so reading this document back
             // never falls to the defaults.
-            element.append_attribute(kKnxAttributes[static_cast<std::size_t>(c - 1)])
-                .set_value(row[c].c_str());
+            element.append_attribute(attributeName(c)).set_value(row[c].c_str());
         }
     }
     return xmlToString(doc);
